When a status has no text in the message catalogue, the message is only "Unknown error 0x..." with the hex number. The reader has to know the numbering by heart to tell whether the kernel, the cipher, password encoding, authentication, the Java VM or the grid produced it. Such a message should also name that area after the number, for example "Unknown error 0x81ffe805 (grid)". A status outside those areas should keep today's message, and statuses that have a catalogue text should read as they do now. This makes it clear where to start looking.

messageOf asks catalogueText for the template of a status. If the template is empty and the status is not VX_OK, it writes "Unknown error 0x%x" into a 32-byte buffer with snprintf and widens the bytes to UTF-16. The number is the only information in that message. With 0x81ffe805, which has no catalogue text, the present result is "Unknown error 0x81ffe805", and nothing in it says that the grid is involved.

The number itself already holds the answer. The constants in vxstatus.h fall into blocks that share their upper 20 bits: VX_E_NOMEM and the other general kernel codes start with 0x803fc, the cipher codes with 0x807ff, the two password encoding codes with 0x80bfd, VX_E_NO_LOGINS with 0x813fc, the Java VM codes with 0x813fd, and GRID_E_NOT_AUTHORIZED with 0x81ffe. Shifting a status right by 12 bits therefore gives a key that separates the six areas. A small table from that key to a name is enough, and a linear search over six rows costs nothing noticeable on an error path.

I could instead add a catalogue row for every number that lacks a text, but I would have to invent meanings for codes whose meaning I do not know. I could also give catalogueText a generic text per block, but its contract in kernel_impl.h is that it returns an empty view when the status has none, and messageOf relies on that emptiness to recognise an unknown status. Keeping the area lookup separate and using it only in the unknown branch leaves that contract alone.

I put the area in parentheses after the number and not in the middle of the sentence. The message then still begins with exactly the text it has today, so anyone who searches for "Unknown error 0x81ffe805" still finds it. Under the new code that status gives "Unknown error 0x81ffe805 (grid)". The status 0x12345678, which the existing comment uses as its example, has the key 0x12345. No row has that key, so the result remains "Unknown error 0x12345678".

The area names are UTF-16 views, like the catalogue texts, and I append them to the finished std::u16string. The alternative is to pass the name through the same snprintf call, but then the buffer has to grow, and its size would depend on the longest name in the table. The return value of snprintf is used as the length of the text, so a name that outgrew the buffer would make the constructor read past its end. With appending, the 32-byte buffer only ever holds the prefix and at most eight hex digits, and the comment that explains its size stays true.

The table and the catalogue have to agree from now on. If somebody adds a text for a status in a new block and forgets the area, the messages of known statuses are still right, but unknown neighbours in that block lose the hint. A comment beside the catalogue's table says that such a block needs an area row as well. I also adjust the file's opening comment, because the file now holds more than the texts.

Callers do notice one thing: an unknown status in one of the six blocks yields a longer message, by 20 characters at most, for "password encoding". errors.cpp calls messageOf both with a status and with a code, and the messageText operation takes a capacity in characters. A caller with a very tight buffer could probably reach its limit sooner, so how that operation treats a text that does not fit still has to be checked. Any test that compares the complete message of an unknown status in one of these blocks would need the same check.

A test should pin the complete strings for 0x81ffe805 and 0x12345678, and one unknown status in each of the other five blocks. The edges of a block deserve a case too: 0x81ffefff has the key 0x81ffe and gets "(grid)", while 0x81fff000 has the key 0x81fff and gets no area. Finally, VX_E_NOMEM should still give "Out of memory" and VX_OK should still give "No error", because neither status enters the branch that I change.

@@ -1,4 +1,5 @@
-// The message catalogue: a text for every status the kernel, its extensions and the grid extension report.
+// The message catalogue: a text for every status the kernel, its extensions and the grid extension report,
+// and the names of the areas that the statuses belong to, for the message of a status without a text.
 #include <cstdio>
 #include <unordered_map>
 
@@ -6,6 +7,32 @@
 
 namespace vx {
 namespace {
+
+// An area of the program and the block of statuses it reports: the statuses whose upper 20 bits
+// equal block, so each block has room for 4096 of them.
+struct StatusArea {
+    uint32_t block;
+    std::u16string_view name;
+};
+
+constexpr StatusArea statusAreas[] = {
+    {0x803fcu, u"kernel"},
+    {0x807ffu, u"cipher"},
+    {0x80bfdu, u"password encoding"},
+    {0x813fcu, u"authentication"},
+    {0x813fdu, u"Java VM"},
+    {0x81ffeu, u"grid"},
+};
+
+// The name of the area whose block holds the status, or an empty view when no block does.
+std::u16string_view areaOf(vxStatus status)
+{
+    for (const StatusArea &area : statusAreas) {
+        if (area.block == status >> 12)
+            return area.name;
+    }
+    return std::u16string_view();
+}
 
 // Builds the table once, on first call; C++ initialises a local static a single time even with
 // concurrent callers. The views point at string literals, so every text handed out stays valid for
@@ -15,6 +42,8 @@
     // Some texts are templates with %.*s directives. When messageOf expands one through
     // formatInto, each directive takes an int32 length and then a pointer from the caller's
     // arguments, in that order.
+    // The first text of a new block of statuses needs a row in statusAreas as well; without it,
+    // the messages of unknown statuses in that block do not name their area.
     static const std::unordered_map<vxStatus, std::u16string_view> texts = {
         {0x00000000u, u"No error"},
         {0x803fc002u, u"Out of memory"},
@@ -93,7 +122,14 @@
         char text[32];
         int n = std::snprintf(text, sizeof text, "Unknown error 0x%x", status);
         // Each byte of the ASCII result widens to one UTF-16 unit.
-        return std::u16string(text, text + n);
+        std::u16string message(text, text + n);
+        // A status in the block of a known area also names that area. For example, 0x81ffe805
+        // becomes "Unknown error 0x81ffe805 (grid)". The name is appended here, not printed into
+        // the buffer, so its length does not matter to the buffer's size.
+        std::u16string_view area = areaOf(status);
+        if (!area.empty())
+            message.append(u" (").append(area).append(u")");
+        return message;
     }
     // formatInto appends to its output, so expansion starts from an empty string.
     std::u16string out;
